The SQLite settings tests check that a savepoint's changes are undone whole, but a savepoint is not the only thing whose undo SQLite journals inside a transaction. A single statement that fails on its last row also has to be undone, without ending the transaction around it. Please cover that case with an undo that fits the configured memory and with one that outgrows it, since a lost undo would corrupt stored data silently.

The checks here end a savepoint explicitly: the text runs ROLLBACK TO row or RELEASE row, and the surviving rows are then read back. The program's own description of kStatementJournalMemoryBytes says that the limit governs the undo of one statement as well as of a savepoint. A failing statement takes a different route, because SQLite rolls it back by itself and leaves the transaction open. If that undo went wrong, the caller would commit a half-applied statement after having been told that it failed.

To provoke the failure I use a column declared NOT NULL and an UPDATE whose CASE has no ELSE, so that the last rowid gets NULL. SQLite's default conflict handling then undoes this statement only. With 200 rows, rowids 1 to 199 take the 'c' text before row 200 fails. After COMMIT the count of 'b' rows must be 200, whereas a missing undo would leave 1. An INSERT that fails late would be simpler to write, but it mostly adds new pages, whose old content needs no saving. For the same reason I rewrite the rows with 'b' earlier in the same transaction: the pages are then already changed, and their 'b' content has to go into the statement's own journal.

Two sizes matter. 200 rows of about 1000 bytes give roughly 200 KB, which is above SQLite's own 64 KiB and below the 1 MiB limit, so that case belongs next to the existing in-memory savepoint check. For the other size I take 4 * kStatementJournalMemoryBytes / 1000, which is 4194 rows and about four times the limit. Deriving the count from the constant keeps the test past the limit if someone raises it. I give this case its own test, because it also has to show that the transaction is still usable after the journal has moved to a file.

In that larger test, 4193 rows are rewritten before the last one fails. The same transaction then sets the even rowids to 'd' and commits. The expected counts are 2097 rows of 'b', 0 of 'c' and 2097 of 'd', and the integrity check must answer "ok". A remaining 'c' row would mean an incomplete undo, while a wrong 'd' count would mean that the later work was lost. Both cases also assert InTransaction() right after the failure, because a rollback of the whole transaction would otherwise surface only as a confusing COMMIT error.

dbtest::Raised already fails the test when Exec raises nothing, so an UPDATE that unexpectedly succeeds cannot pass unnoticed. I leave the exact error code unchecked: it is the database layer's concern, and whether SQLite's plain or extended constraint code is reported still has to be checked. The tables use the same recursive query style as the savepoint check, and nothing outside the tests has to change.

@@ -24,6 +24,18 @@
     db.Exec(QStringLiteral("ROLLBACK TO row; RELEASE row; COMMIT"));
     EXPECT_EQ(db.Query(QStringLiteral("SELECT group_concat(t) FROM big")).FieldAt(0).AsString(),
               QStringLiteral("kept"));
+    // A statement that fails on its last row is undone whole too, and its transaction stays open. The 200 rows of
+    // 1000 bytes are rewritten before it, so that its undo is larger than those 64 KiB and within the limit.
+    db.Exec(QStringLiteral("CREATE TABLE filled (t TEXT NOT NULL); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                           "SELECT i + 1 FROM n WHERE i < 200) INSERT INTO filled SELECT printf('%.500c', 'a') FROM n"));
+    db.Exec(QStringLiteral("BEGIN; UPDATE filled SET t = printf('%.500c', 'b')"));
+    dbtest::Raised([&db] {
+        db.Exec(QStringLiteral("UPDATE filled SET t = CASE WHEN rowid < 200 THEN printf('%.500c', 'c') END"));
+    });
+    EXPECT_TRUE(db.InTransaction());
+    db.Exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(db.Query(QStringLiteral("SELECT count(*) FROM filled WHERE t = printf('%.500c', 'b')")).FieldAt(0).AsInt(),
+              200);
 }
 
 TEST(SqliteSettings, ASavepointWhoseUndoOutgrowsTheMemoryLimitGoesOnInAFileAndIsUndoneOrKeptWhole) {
@@ -48,3 +60,23 @@
         EXPECT_EQ(db.Query(QStringLiteral("PRAGMA integrity_check")).FieldAt(0).AsString(), QStringLiteral("ok"));
     }
 }
+
+TEST(SqliteSettings, AStatementThatFailsPastTheMemoryLimitIsUndoneAloneAndItsTransactionGoesOn) {
+    // Four times the limit in rows of 1000 bytes, rewritten before the statement that fails on the last of them.
+    const int rows = 4 * kStatementJournalMemoryBytes / 1000;
+    sqlite3xx::SQLite3Database db(dbtest::NewDbPath());
+    db.Exec(QStringLiteral("CREATE TABLE big (t TEXT NOT NULL); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                           "SELECT i + 1 FROM n WHERE i < %1) INSERT INTO big SELECT printf('%.500c', 'a') FROM n")
+                .arg(rows));
+    db.Exec(QStringLiteral("BEGIN; UPDATE big SET t = printf('%.500c', 'b')"));
+    dbtest::Raised([&db, rows] {
+        db.Exec(QStringLiteral("UPDATE big SET t = CASE WHEN rowid < %1 THEN printf('%.500c', 'c') END").arg(rows));
+    });
+    EXPECT_TRUE(db.InTransaction());
+    db.Exec(QStringLiteral("UPDATE big SET t = printf('%.500c', 'd') WHERE rowid % 2 = 0; COMMIT"));
+    const QString count = QStringLiteral("SELECT count(*) FROM big WHERE t = printf('%.500c', '%1')");
+    EXPECT_EQ(db.Query(count.arg(QStringLiteral("b"))).FieldAt(0).AsInt(), rows - rows / 2);
+    EXPECT_EQ(db.Query(count.arg(QStringLiteral("c"))).FieldAt(0).AsInt(), 0);
+    EXPECT_EQ(db.Query(count.arg(QStringLiteral("d"))).FieldAt(0).AsInt(), rows / 2);
+    EXPECT_EQ(db.Query(QStringLiteral("PRAGMA integrity_check")).FieldAt(0).AsString(), QStringLiteral("ok"));
+}
